On the pseudo-terminal, the hostile peer always hands over as much of a reply as the terminal takes, so no case checks a truthful modem whose replies arrive in fragments. Add such a case and require every value to be read correctly, since real serial lines deliver data that way.

When the peer plays on a pseudo-terminal, send() appends the reply to m_out and calls flushPty() at once. That function passes all of m_out to a single write and loops until the buffer is empty or the terminal refuses more. A short reply therefore normally reaches the source in one block. A real serial line hands over a few bytes at a time, so a reader that assumes one read holds one complete line would probably get through the present rows unnoticed.

I want the peer to have an optional piece size, where 0 keeps the present behaviour. The limit belongs in flushPty(), because m_out already holds whatever is waiting and the next poll already carries on with it. Building the fragments in a reply function with one timer per fragment would duplicate that queue and would make the byte order depend on timers. With a piece size set, flushPty() must stop after one successful write, and send() must not flush by itself. Otherwise a reply made during a poll would put out one piece from send() and a second one immediately afterwards.

Take the 25-byte reply that carries the IMEI 352748104829138 between line ends, followed by OK. At present, the first write is offered all 25 bytes. With a piece size of 8, the first piece holds a line end and 352748, the second 10482913, the third the last digit up to the CR after OK, and the fourth the final LF. So the number is cut twice and the last line end is split. An OK reply of 6 bytes still fits in one piece.

The new row can require all values, because the bytes and their order stay truthful and only the timing changes. I choose 8 bytes and not 1 because the polls run only while the test turns its event loop, and single bytes could stretch each pass of the source too far for the test's time limits. The source may still join two pieces in one read if it is slow, which makes the case milder but never wrong. The option covers the terminal only, so its comment has to say that sockets ignore it.

@@ -177,10 +177,15 @@
             // New bytes queue behind those the terminal has not taken yet, which keeps replies in
             // order.
             m_out.append(bytes);
-            flushPty();
+            // Pieces leave with the polls alone, so that no two of them go out back to back.
+            if (pieceSize == 0)
+                flushPty();
         }
     }
 
+    // The most bytes a terminal gets at one poll, as from a slow serial line; 0 sets no limit. A
+    // socket ignores it.
+    int pieceSize = 0;
     // Left empty, the peer answers truthfully. It is called for each command with n starting at 1,
     // and an empty result sends nothing, which is how a test withholds or delays an answer.
     std::function<QByteArray(const QByteArray &command, int n)> reply;
@@ -234,10 +239,13 @@
         while (!m_out.isEmpty() && m_master >= 0) {
             // A write may take just a part. Those bytes are removed from the front and the loop
             // goes on with the remainder.
-            const ssize_t n = ::write(m_master, m_out.constData(), size_t(m_out.size()));
+            const int size = pieceSize > 0 ? qMin(pieceSize, int(m_out.size())) : int(m_out.size());
+            const ssize_t n = ::write(m_master, m_out.constData(), size_t(size));
             if (n <= 0)
                 break; // the terminal is full: the rest goes at the next poll
             m_out.remove(0, int(n));
+            if (pieceSize > 0)
+                break; // one piece a poll
         }
     }
 
@@ -467,6 +475,11 @@
     QTest::newRow("behaving, socket") << Transport::Socket << Attack() << all;
     QTest::newRow("RING inside identity replies") << Transport::Pty << Attack([](HostilePeer *peer) {
         peer->reply = [peer](const QByteArray &c, int) { return ringed(peer, c); };
+    }) << all;
+    // Truthful, but cut: the IMEI's digits leave as 6, 8 and 1, and the LF after its OK goes alone.
+    // Nothing is lost or reordered, so every value is required.
+    QTest::newRow("replies in pieces of 8 bytes") << Transport::Pty << Attack([](HostilePeer *peer) {
+        peer->pieceSize = 8;
     }) << all;
     // The noise may spoil any reply, so no row is required. What remains checked is that nothing
     // in it passes for a value.
